The window placement tests compare two placements by spelling out left, top, right and bottom, in one style for the placement on screens and in another for the placement written at exit. The side list is repeated each time, so a side is easily mistyped or left out. State the comparison once for both tests, with every side and the "no placement" case still checked.

Both tests ask whether two placements are equal, but neither can say so directly. `WindowPlacement` declares no `operator==`, while `WindowSize` in the same header has a defaulted one. The `Screens` test therefore asserts that `placed` and `screenCase.expected` agree on `has_value()`, returns early when there is no placement, and then compares the four sides in four separate expectations. The `SizeOnlyPlacement` test builds two `std::vector` objects from the same four members inside one `EXPECT_EQ`. The same rule is written in two styles, and a mistyped member in either of them would quietly weaken the check.

The direct remedy would be a defaulted `operator==` on `WindowPlacement`, but that changes a header of the program only to suit its tests. Defining the operator in the unnamed namespace here would not work either. `EXPECT_EQ` compares inside a GoogleTest template, and argument-dependent lookup in `kavel` does not reach into the unnamed namespace. The `SizeOnlyPlacement` test already shows a form that works, namely a list of the sides, so I move that into one local function, `Sides`, and let both tests use it.

The absent placement needs care, because `PlacementOnScreens` returns an optional. `Sides` takes a `std::optional<WindowPlacement>` and gives an empty vector for `std::nullopt`. An existing placement always gives four elements, even when all its sides are 0, so "none" can never equal a real placement. This makes the separate `has_value()` assertion and the early return unnecessary without loosening the check. `PlacementOfSize` returns a plain `WindowPlacement`, which converts implicitly to the optional, so one function serves both tests.

Suppose `PlacementOnScreens` returned nothing where 0, 0, 1366, 740 is expected. Today the assertion stops the test and reports only that false differs from true. With `Sides`, the comparison fails between an empty list and the list 0, 0, 1366, 740, so the message also shows which placement was expected. If instead only the right side were wrong, say 1360, today one expectation fails and names just that side, whereas the new comparison prints both complete lists. In the passing case of the 1000×700 window centred at 183, 20, both the present and the new lines compare 183, 20, 1183, 720 with the same four numbers.

The function has to stand before the first test that uses it, so I put it directly above the `Screens` test. The streamed `c.name` stays on the second comparison, since that loop runs over several rows and a failure must still name its row. No new include is needed, because `std::optional` and `std::vector` are already used in these lines. The tests themselves pin down the behaviour: the inputs and expected values stay as they are, and only the form of the comparison and the failure text differ.

@@ -101,19 +101,23 @@
 
 class Screens : public ::testing::TestWithParam<ScreenCase> {};
 
+// The sides in the order left, top, right, bottom, or an empty list when there is no placement.
+// WindowPlacement has no operator==, so the tests compare these lists; an empty list never equals
+// the four sides of a placement.
+std::vector<int> Sides(const std::optional<WindowPlacement>& placement)
+{
+    if (!placement)
+        return {};
+    return {placement->left, placement->top, placement->right, placement->bottom};
+}
+
 TEST_P(Screens, PlacementLiesWhollyOnAScreenOrIsDropped)
 {
     const ScreenCase& screenCase = GetParam();
     // The result is either a placement wholly on one screen or none, in which case the window
     // opens at its default.
     const std::optional<WindowPlacement> placed = PlacementOnScreens(screenCase.remembered, screenCase.screens);
-    ASSERT_EQ(placed.has_value(), screenCase.expected.has_value());
-    if (!placed)
-        return;
-    EXPECT_EQ(placed->left, screenCase.expected->left);
-    EXPECT_EQ(placed->top, screenCase.expected->top);
-    EXPECT_EQ(placed->right, screenCase.expected->right);
-    EXPECT_EQ(placed->bottom, screenCase.expected->bottom);
+    EXPECT_EQ(Sides(placed), Sides(screenCase.expected));
 }
 
 // The laptop is 1366×740 at the origin; the right monitor lies just beyond it, 1920×1050.
@@ -168,9 +172,7 @@
         // For a 1000×700 window, a remembered top-left corner of (50, 60) is kept; otherwise it is
         // centred: (1366 − 1000) / 2 = 183 and (740 − 700) / 2 = 20.
         const WindowPlacement written = PlacementOfSize(c.remembered, {1000, 700}, kLaptop);
-        EXPECT_EQ((std::vector{written.left, written.top, written.right, written.bottom}),
-                  (std::vector{c.written.left, c.written.top, c.written.right, c.written.bottom}))
-            << c.name;
+        EXPECT_EQ(Sides(written), Sides(c.written)) << c.name;
     }
 }
 
